The background notice disappears when its display time runs out, even while the pointer is resting on it and someone is still reading or about to press a button. It should stay while the pointer is over it, then get its full display time again.

NoticeCard takes only a parent and handles nothing but painting, so it does not react when the pointer arrives. The display time is 6000 ms (visibleMilliseconds), and m_hideTimer counts it down in BackgroundNotice with no link to the card. The notice is also shown only once per launch, so a user who loses it halfway through a sentence, or just before pressing a button, does not get it back until the next start.

The card is the object that receives enter and leave events, so I want to give it the timer and let it stop the countdown on enter and start it on leave. The alternative is an event filter on BackgroundNotice, but that needs a new override in its class declaration for something only this private widget cares about. On leave I prefer the full interval to the remaining time: a user who enters with 50 ms left would otherwise see the card vanish almost as soon as the pointer moves off. As an example, suppose the pointer enters 5 s after the notice appears and leaves at 20 s. Today the countdown ends at 6 s, under the pointer. With the change it stops at 5 s, starts again at 20 s and ends at 26 s. If the pointer never touches the card, the countdown still ends at 6 s.

Moving from the card onto one of its buttons does not count as leaving, because Qt sends no leave event to a parent when the pointer enters its child. The transparent shadow margin belongs to the window, so it probably counts as hovering too, which is harmless. The card may still be fading out when the pointer leaves it, and that starts the timer once more. The late timeout should then find no current panel and do nothing, though hide() has to be checked for that. A fading card could also outlive the BackgroundNotice that owns the timer, so the card holds it in a QPointer and tests it before each use.

A test should send an enter event to panel(), wait longer than visibleMilliseconds and check that the panel is still there. It should then send a leave event and check that the panel goes after another full interval. Calling hide() during the hover, as the application can do, should still dismiss the notice at once.

@@ -22,11 +22,13 @@
 constexpr int shadowMargin = 12;
 
 /// The card: brand mark, title and body, then the two buttons, on the window colour with a soft
-/// shadow drawn inside the transparent margin.
+/// shadow drawn inside the transparent margin. The hide timer stands still while the pointer is
+/// over the card and starts afresh when it leaves.
 class NoticeCard : public QWidget {
 public:
-    explicit NoticeCard(QWidget *parent)
+    NoticeCard(QTimer *hideTimer, QWidget *parent)
         : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
+        , m_hideTimer(hideTimer)
     {
         setObjectName(u"backgroundNotice"_s);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -54,6 +56,21 @@
         painter.setPen(QPen(border, 1));
         painter.drawPath(continuousRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 14));
     }
+
+    void enterEvent(QEnterEvent *) override
+    {
+        if (m_hideTimer)
+            m_hideTimer->stop();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        if (m_hideTimer)
+            m_hideTimer->start();
+    }
+
+private:
+    QPointer<QTimer> m_hideTimer; // a card that is fading out may outlive the notice
 };
 
 } // namespace
@@ -91,7 +108,7 @@
     m_shownThisLaunch = true;
     hide();
 
-    auto *card = new NoticeCard(nullptr);
+    auto *card = new NoticeCard(&m_hideTimer, nullptr);
     auto *outer = new QVBoxLayout(card);
     outer->setContentsMargins(shadowMargin + 14, shadowMargin + 14, shadowMargin + 14, shadowMargin + 14);
     outer->setSpacing(12);
